In `LimitsWorsenMethodsWhileTheResourceIsBad`, the same starting bundle is written out three times, and one `DistributionBundle` is reused across all the scenarios. The out-of-range case therefore silently builds on what the in-range case left behind. The in-range case claims that the bundle is unchanged but checks only its quality.

Please remove the repetition and make the scenarios independent of each other. The in-range case and the case without a culprit should check quality, cost and duration, as the one-time case already does. No existing expectation may be lost, and only the test changes.

The test for `Limits` runs the same experiment several times: take a bundle with quality 10, cost 4 and duration 8, apply `limits` to it for some resource and duration, and look at the result. The starting values are spelled out before the in-range case, inside the loop over `units`, and before the case without a culprit. A reader has to compare three identical `certain_bundle` calls to learn that the starting point never varies.

The repetition also hides a dependency. The out-of-range case has no `certain_bundle` call of its own, so it applies `limits` to whatever the `fine` resource left in `b`. Its expected values, quality 5, duration 12 and cost 5, are only right if the in-range call really changed nothing. The in-range case checks `b.quality` alone, although its comment says that the bundle is left unchanged.

A concrete fault shows why this matters. Suppose `Limits` wrongly applied the cost power of 0.25 while the resource is in range. Cost would go from 4 to 5, and the present in-range check would still pass because quality is 10. The next case would then compute 5 × 1.25 = 6.25 and fail against the expected 5, so the failure would point at the out-of-range behaviour, which is correct. If the in-range case compares all three dimensions, it fails itself, with a cost of 5 where 4 is expected, and the out-of-range case starts from 4 and still gets 5.

I want one function that builds the starting bundle, applies `limits` and returns the result. Its parameters are exactly what differs between the scenarios: the resource and the duration, plus the `Limits` and `Method` objects that belong to the test. Returning the bundle by value is fine, because `Distribution` has a deep copy constructor and `DistributionBundle` only holds three of them. I considered simply adding the missing `certain_bundle` call before the out-of-range case. That would cure the dependency, but it would add a fourth copy of the same line.

The second function is the checking counterpart of `certain_bundle`: it takes quality, cost and duration in the same order and calls `expect_pairs` for each. The shared order matters because the one-time result has quality 5 and cost 5, so swapping those two arguments would go unnoticed there. The in-range values 10, 4 and 8 are all different, so a swap would show up in that case. Both functions serve this one test, so I put them in an unnamed namespace directly above it and leave the shared support header alone.

The loop keeps its two expectations as they are. For 2 units, quality is 10 × (1 - 0.5 × 2) = 0 and duration is 8 × (1 + 0.5 × 2) = 16. For 3 units, quality stops at 0 and duration is 20. Only the preparation gets shorter, and the bundle becomes local to the loop body, so nothing carries over from one pass to the next.

The case without a culprit needs care because its warning is captured from the error stream. The call that applies `limits` has to stay between `CaptureStderr` and `GetCapturedStderr`, so the result goes into a named bundle there and is checked after the warning text. With a duration of 1 the scale is 1, and the comment already says that the result matches the one-time case. I can therefore expect 5, 5 and 12 instead of quality alone. I keep the name `b` at test scope at that point, since the remaining exit checks probably still pass a bundle.

Failure messages stay about as precise as today. `expect_pairs` already reports from inside a helper and names the pair, not the dimension, so one more level of call costs little. What the test should pin down afterwards is that an in-range resource leaves quality, cost and duration at 10, 4 and 8, and that each later scenario starts from those same values. The inputs to `limits`, the resource levels and the expected warning stay the same.

@@ -307,6 +307,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Deleted a resource nle p1\nDeleted a resource nle u1\n");
 }
 
+namespace {
+
+// What limits makes of a bundle of quality 10, cost 4 and duration 8, given the state of r.
+DistributionBundle limited_bundle(Limits& limits, Resource& r, float duration, Method& m) {
+  DistributionBundle b;
+  certain_bundle(b, 10.0f, 4.0f, 8.0f);
+  limits.apply_rnle_to(b, &r, duration, &m);
+  return b;
+}
+
+// The check that matches certain_bundle: one certain value per dimension, in the same order.
+void expect_certain_bundle(const DistributionBundle& b, float q, float c, float d) {
+  expect_pairs(b.quality, {{1.0f, q}});
+  expect_pairs(b.cost, {{1.0f, c}});
+  expect_pairs(b.duration, {{1.0f, d}});
+}
+
+}  // namespace
+
 TEST(ResourceEffects, LimitsWorsenMethodsWhileTheResourceIsBad) {
   Method m;
   Limits limits;
@@ -314,21 +333,15 @@
   fill(limits.quality_power, {{1.0f, 0.5f}});
   fill(limits.duration_power, {{1.0f, 0.5f}});
   fill(limits.cost_power, {{1.0f, 0.25f}});
-  DistributionBundle b;
   ConsumableResource fine = consumable(10.0f, 0.0f);
-  certain_bundle(b, 10.0f, 4.0f, 8.0f);
   // While the resource is in range the bundle is left unchanged.
-  limits.apply_rnle_to(b, &fine, 3.0f, &m);
-  expect_pairs(b.quality, {{1.0f, 10.0f}});
+  expect_certain_bundle(limited_bundle(limits, fine, 3.0f, m), 10.0f, 4.0f, 8.0f);
 
   ConsumableResource bad = consumable(10.0f, 0.0f);
   bad.consume_resource(20.0f);
   // Once the level is out of range, quality 10 × (1 - 0.5) = 5, duration 8 × (1 + 0.5) = 12 and
   // cost 4 × (1 + 0.25) = 5.
-  limits.apply_rnle_to(b, &bad, 3.0f, &m);
-  expect_pairs(b.quality, {{1.0f, 5.0f}});
-  expect_pairs(b.duration, {{1.0f, 12.0f}});
-  expect_pairs(b.cost, {{1.0f, 5.0f}});
+  expect_certain_bundle(limited_bundle(limits, bad, 3.0f, m), 5.0f, 5.0f, 12.0f);
 
   // Per time unit with a culprit: the powers scale by the units in bad state; over 3
   // units quality would go negative and stops at 0.
@@ -336,8 +349,7 @@
   bad.method_that_put_the_resource_into_a_bad_state = &m;
   for (float units : {2.0f, 3.0f}) {
     bad.number_of_time_units_resource_is_in_bad_state = units;
-    certain_bundle(b, 10.0f, 4.0f, 8.0f);
-    limits.apply_rnle_to(b, &bad, 5.0f, &m);
+    DistributionBundle b = limited_bundle(limits, bad, 5.0f, m);
     expect_pairs(b.quality, {{1.0f, 0.0f}});
     // Quality 10 × (1 - 0.5 × 2) is already 0 at two units; duration is 8 × (1 + 0.5 × units).
     expect_pairs(b.duration, {{1.0f, 8.0f * (1.0f + 0.5f * units)}});
@@ -345,16 +357,15 @@
   // Without a culprit the duration is the scale; left-over units give the warning.
   bad.method_that_put_the_resource_into_a_bad_state = nullptr;
   bad.number_of_time_units_resource_is_in_bad_state = -1.0f;
-  certain_bundle(b, 10.0f, 4.0f, 8.0f);
   testing::internal::CaptureStderr();
-  // With a scale of 1 the result matches the one-time case, quality 5.
-  limits.apply_rnle_to(b, &bad, 1.0f, &m);
+  // With a scale of 1 the result matches the one-time case in every dimension.
+  DistributionBundle b = limited_bundle(limits, bad, 1.0f, m);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\aWarning, either there is an error in the per_time_unit resource computation\n"
             "or you are mixing duration_independent consumption with per_time_unit\n"
             "limits and the semantics of that model are unclear.\n"
             "The limits computation will not be correct.\n");
-  expect_pairs(b.quality, {{1.0f, 5.0f}});
+  expect_certain_bundle(b, 5.0f, 5.0f, 12.0f);
 
   // Limits needs the bundle, so the overload without it exits with code 1.
   EXPECT_EXIT(limits.apply_rnle_to(&bad, 1.0f, &m), testing::ExitedWithCode(1),
